The Navigator tests do not pin down what a negative duration means for a queue. A motion with no time limit should hold its pose, and the motion queued behind it should wait until the running one is given a limit. Today a bare -1.0 appears in the blend test, but no motion is queued behind it. Please cover this for a wait and for a point motion, on the server and the client: the queue stays put for several seconds, then moves on once a limit is set on the running motion. Name the "no limit" value where these tests use it.

A motion's duration is its time limit, and a negative one means that there is none: NavMotion starts with a duration of -1.0, and setWaitTime documents that a negative time sets no limit. A navigator runs its queue from the head, so a motion without a limit should block everything behind it. That is useful for an enemy that holds a place until something else decides that it may go on, and it is worth a test of its own.

At present the blend test relies on this value without testing it. It builds its target with g.point(Vector(100, 50, 0), 10.0f * deg, -1.0, 1, 2.0f) and adds only that motion there, because it needs a pose that stays put while the blend weight grows. With nothing queued behind it, the test cannot tell whether an unlimited motion really keeps the next one waiting. The bare -1.0 also does not tell the reader why it is there.

The second half of the behaviour is the way out. setDuration is a remote call, so the server can give a limit to a motion that is already running. The motion should then finish and let the next one begin, on the client as well as on the server. The fixture has helpers for jumping, adding, building waits and points, and setting the loop count, but none for this, so I add limit next to setLoop. It runs setDuration through onServer like its neighbours.

For a wait I could call setWaitTime a second time instead, but that belongs to NavMotionWait alone. setDuration sits on the base class, so a single helper serves both kinds of motion. I also considered putting a second motion behind the blend test's target. That test is about weights and headings, though, and a queue in it would blur what a failure means. A separate test keeps the two questions apart, and the blend test only takes the named constant kNoLimit, which has the same value of -1.0.

The new test runs once with a wait and once with a point. In the wait case the jump places the navigator at (30, -20), and the wait must hold that start pose. In the point case the motion brings its own pose, (-60, 40), so a navigator that merely stayed where the jump left it would fail. In both cases a point at (100, 50) is queued behind, itself without a limit, so that it is still running when the test looks at it.

Take the wait case with values. After 64 * 5 frames, which is five seconds at the harness's step of 1/64, both peers must hold 2 queued motions, run the first one and stand at (30, -20). Then limit(first, 0.25) is called and 32 more frames run. Now both peers must hold 1 queued motion, run the second one, keep the first as previousMotion and stand at (100, 50). If the code took -1.0 as a time already used up, the current blend setup would have no motion behind its target to show what that does to a queue, while the new test would fail at the first count.

One detail I leave open on purpose is whether the time a motion has already run counts towards a limit that it is given late. The 32 frames are half a second, twice the new limit of 0.25, so the motion ends within them whether the count goes on or starts afresh. The test therefore asks for the outcome and does not fix an exact frame. Nor does it change the loop count, so the finished motion leaves the queue and becomes the previous one.

I run 2 frames between the jump and the new motions, as the blend test does, so that the wait starts from a settled pose. The positions are small whole numbers, which the wire's half floats should carry exactly, so a tolerance of 0.01 is ample for both peers. I compare motions by objectUID because the client holds its own copies. The ids are read before either motion is added, so the later checks do not depend on the server's pointers. The comment at the top of the file gains time limits in its list of subjects.

@@ -1,5 +1,5 @@
-// Navigator in a whole game: queues, blends, loop modes, jumps, a state applied twice, and both
-// peers computing the same pose from the same calls with no position ever sent.
+// Navigator in a whole game: queues, time limits, blends, loop modes, jumps, a state applied twice,
+// and both peers computing the same pose from the same calls with no position ever sent.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,6 +32,8 @@
 float wireHalf(float x) { return Packet::decodeHalf(Packet::encodeHalf(x)); }
 
 constexpr float kNavigatorPi = 3.14159265f;
+// The duration (or wait time) of a motion that never ends by itself.
+constexpr double kNoLimit = -1.0;
 
 struct Game {
     GameHarness game{1};
@@ -63,6 +65,10 @@
             if (blendStyle) m->setBlend(blendStyle, blendSpeed);
         });
     }
+    // Gives a motion, also one already running, a new time limit.
+    void limit(NavMotion* m, double seconds) {
+        onServer(game, [&] { m->setDuration(seconds); });
+    }
     void setLoop(int32_t n) {
         onServer(game, [&] { nav()->setLoop(n); });
     }
@@ -75,7 +81,7 @@
     const float deg = kNavigatorPi / 180.0f;
     g.jump(Vector(0, 0, 0), 350.0f * deg);
     g.game.run(2);
-    NavMotionPoint* to = g.point(Vector(100, 50, 0), 10.0f * deg, -1.0, 1, 2.0f);
+    NavMotionPoint* to = g.point(Vector(100, 50, 0), 10.0f * deg, kNoLimit, 1, 2.0f);
     g.add(to);
     // Headings travel as half floats, and the server runs its calls as sent: the blend turns from
     // 350 and to 10 degrees as the wire holds them (near a full turn a half holds 1/256 radian).
@@ -141,6 +147,40 @@
         EXPECT_EQ(g.nav()->loopCount, c.loopAtEnd) << "loop " << c.loop;
         EXPECT_EQ(g.clientNav()->loopCount, c.loopAtEnd) << "loop " << c.loop;
         EXPECT_EQ(firstDifference(census(g.game.server()), census(g.game.client())), "") << "loop " << c.loop;
+    }
+}
+
+TEST(Navigator, AMotionWithoutALimitHoldsTheQueueUntilItIsGivenOne) {
+    for (const bool holdsPoint : {false, true}) {
+        Game g;
+        g.jump(Vector(30, -20, 0));
+        g.game.run(2);
+        // A wait holds the pose it starts from, a point its own.
+        const Vector held = holdsPoint ? Vector(-60, 40, 0) : Vector(30, -20, 0);
+        NavMotion* first = holdsPoint ? static_cast<NavMotion*>(g.point(held, 0.0f, kNoLimit)) : g.wait(kNoLimit);
+        NavMotion* second = g.point(Vector(100, 50, 0), 0.0f, kNoLimit);
+        const int32_t firstId = first->objectUID, secondId = second->objectUID;
+        g.add(first);
+        g.add(second);
+        g.game.run(64 * 5);
+        for (Navigator* n : {g.nav(), g.clientNav()}) {
+            EXPECT_EQ(n->getCount(), 2u) << "point " << holdsPoint;
+            ASSERT_NE(n->currentMotion.get(), nullptr) << "point " << holdsPoint;
+            EXPECT_EQ(n->currentMotion->objectUID, firstId) << "point " << holdsPoint;
+            EXPECT_NEAR(n->pos.x, held.x, 0.01f) << "point " << holdsPoint;
+            EXPECT_NEAR(n->pos.y, held.y, 0.01f) << "point " << holdsPoint;
+        }
+        g.limit(first, 0.25);
+        g.game.run(32);   // twice the limit: over whether or not the time already run counts
+        for (Navigator* n : {g.nav(), g.clientNav()}) {
+            EXPECT_EQ(n->getCount(), 1u) << "point " << holdsPoint;
+            ASSERT_NE(n->currentMotion.get(), nullptr) << "point " << holdsPoint;
+            EXPECT_EQ(n->currentMotion->objectUID, secondId) << "point " << holdsPoint;
+            ASSERT_NE(n->previousMotion.get(), nullptr) << "point " << holdsPoint;
+            EXPECT_EQ(n->previousMotion->objectUID, firstId) << "point " << holdsPoint;
+            EXPECT_NEAR(n->pos.x, 100.0f, 0.01f) << "point " << holdsPoint;
+            EXPECT_NEAR(n->pos.y, 50.0f, 0.01f) << "point " << holdsPoint;
+        }
     }
 }
 
